Ctrl+Backspace in the single-line text boxes does not delete the word before the caret. The keystroke is not handled as a command, and its control character is passed on as if it had been typed. It should delete back to the start of the previous word, treating path and list separators as word ends, or delete just the selection if there is one. The deletion should be undoable, and no stray character should reach the text.

In a single-line box, Tasto recognises one shortcut: with Ctrl held and Alt not held, the A key selects everything, and any other key returns false. Ctrl+Backspace therefore goes on to the default procedure. Windows then delivers a second message for the same keystroke, a WM_CHAR with the value 0x7F. The WM_CHAR case drops only kCtrlA in a single-line box, so 0x7F goes on to Entra. Entra probably lets it through as a control character, and a standard edit control may then insert it as an unprintable character. The person wants a word gone and may get an extra symbol instead.

Both halves of the keystroke need an answer, just as Ctrl+A already has one in each place. The deletion belongs in Tasto, where the key state is known, and the character that follows has to be swallowed in the WM_CHAR case. Refusing 0x7F alone would remove the stray symbol but still delete nothing. I limit both parts to boxes where multiriga_ is false, because the rich edit probably has its own word deletion, which I do not want to replace.

The word start comes from a small function over the text and the caret position. It first skips the separators directly before the caret, then goes back to the separator before that. I count blanks and tabs as separators, and also slashes, backslashes, semicolons and commas, because the layout has boxes that hold a path and a mail program probably has boxes with lists of addresses. With "C:\Posta\Archivio" and the caret at the end, position 17, the present lines delete nothing. The new lines select from 9 to 17 and leave "C:\Posta\". A second press leaves "C:\". With "one two " and the caret at 8, the trailing blank goes together with "two", which leaves "one ".

If a selection exists, it is deleted alone, as Backspace does, and the word before it stays. At position 0 there is nothing to delete, so I send no EM_REPLACESEL, which avoids a needless change notification. Text that holds only separators before the caret is deleted back to position 0. A surrogate pair cannot be split, since the computed start is either 0 or directly after a separator, and no separator is a surrogate. EM_REPLACESEL with TRUE keeps the deletion undoable. The change notification that follows should pass the length check, because a deletion inserts nothing, but that is still worth checking in a box that the program has overfilled.

A test should pin down the path example over two presses, the trailing blank, a caret in the middle of a word with the text after it intact, an existing selection, and a caret at 0. It should also send WM_CHAR with 0x7F to a single-line box and expect unchanged text, and confirm that Ctrl+A still selects everything.

@@ -31,9 +31,21 @@
 // instead. 1200 is the UTF-16 code page that the rich-edit text calls take.
 constexpr LPARAM kSenzaLimite = std::numeric_limits<int>::max() - 1;
 constexpr UINT kUnicode = 1200;
-// The characters that WM_CHAR delivers for Ctrl+A and Ctrl+V.
+// The characters that WM_CHAR delivers for Ctrl+A, Ctrl+V and Ctrl+Backspace.
 constexpr wchar_t kCtrlA = 0x01;
 constexpr wchar_t kCtrlV = 0x16;
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+// Where the word before the position starts. Separators between the word and the position belong to it:
+// in "one two " the word before position 8 starts at 4. Paths and lists break at their own separators.
+std::size_t InizioParola(const std::wstring& testo, std::size_t posizione) {
+  constexpr const wchar_t* kSeparatori = L" \t\\/;,";
+  const std::wstring davanti = testo.substr(0, posizione);
+  const std::size_t ultimo = davanti.find_last_not_of(kSeparatori);
+  if (ultimo == std::wstring::npos) return 0;
+  const std::size_t separatore = davanti.find_last_of(kSeparatori, ultimo);
+  return separatore == std::wstring::npos ? 0 : separatore + 1;
+}
 
 bool Giu(int tasto) {
   // The high bit of the state is set while the key is down, which makes the value negative.
@@ -144,8 +156,19 @@
   // Ctrl without Alt, since Ctrl+Alt is AltGr on some keyboard layouts.
   const bool ctrl = Giu(VK_CONTROL) && !Giu(VK_MENU);
   if (!multiriga_) {
-    if (!ctrl || tasto != 'A') return false;
-    Manda(EM_SETSEL, 0, -1);
+    if (!ctrl) return false;
+    if (tasto == 'A') {
+      Manda(EM_SETSEL, 0, -1);
+      return true;
+    }
+    if (tasto != VK_BACK) return false;
+    // Ctrl+Backspace deletes the selection or, without one, the word before the caret.
+    Selezione scelta = Scelta();
+    if (scelta.inizio == scelta.fine) {
+      scelta.inizio = static_cast<LONG>(InizioParola(Contato(), static_cast<std::size_t>(scelta.fine)));
+      Seleziona(scelta);
+    }
+    if (scelta.fine > scelta.inizio) Manda(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
     return true;
   }
   // Ctrl+V and Shift+Insert go through Incolla. Return is swallowed when no line end fits.
@@ -169,6 +192,7 @@
       const auto carattere = static_cast<wchar_t>(wParam);
       // Already handled when the key went down.
       if (carattere == (multiriga_ ? kCtrlV : kCtrlA)) return 0;
+      if (!multiriga_ && carattere == kCtrlBackspace) return 0;
       if (!Entra(carattere)) return 0;
       break;
     }
